In the Settings dialog, the facts about each combo setting are scattered. Its label, position and items are in the constructor, its default item is in SelectDefaults, its text for a failed read is in OnInitDialog, and its pairing with m_settings is in DoDataExchange. Changing one setting means keeping four functions in step, and a default or failed-read text that fits no item goes unnoticed. Each combo setting should be described in one place, and a description that does not fit its own items should fail to build. What the dialog shows, selects and stores must stay the same.

Six of the seven settings are chosen from a combo, and the present code describes each of them in four separate functions. The constructor gives the label, the geometry, the items and sometimes a tooltip. DoDataExchange pairs the combo with its std::string in m_settings, SelectDefaults calls setCurrentIndex with a literal number, and OnInitDialog assigns a literal text when ReadStoredSettings returns false. Nothing ties these four pieces together except the member names.

The awkward part is that the numbers and texts only mean something next to the item list, and the item list is elsewhere. In SelectDefaults, m_imageFilter->setCurrentIndex(1) means "No", but only because kYesNoItems lists "Yes" first. The failed-read branch says "FLOWING" for the layout, which works only because the first entry of kLayoutItems is "Flowing Text" and matching ignores case. A reader has to hold several places in mind to check either line.

The mistakes this invites are silent ones. The exchange towards the controls leaves a combo's selection alone when no item begins with the text, as its own comment says. If somebody renamed an item and forgot the text in OnInitDialog, the program would still compile and the combo would simply keep the default item. An index past the end of a list is no better, because Qt then leaves the combo with no current item.

I therefore want one description per combo setting, holding the label, the three measurements that differ between rows, the items, the default item, the text for a failed read, the tooltip where there is one, and whether the choice is offered. The functions then walk a list of these descriptions. I call the type ComboSetting, give each setting a named constant, and collect the constants in kComboSettings.

The header stays as it is, so the descriptions have to live in the unnamed namespace, where the private combo pointers of CSettingDlg are out of reach. The class already has public const accessors such as DocFormatCombo, so each description holds a pointer to the matching accessor. The stored text is simpler, because StoredSettings is a plain struct with public strings, and a pointer to the data member is enough. No friend declaration or new member is needed.

The constructor still has to assign m_docFormat, m_layout and the others, so it cannot be a bare loop. It also has the log folder row between the language and layout rows, and Qt's default tab order follows the order in which widgets are created. I keep one explicit call per setting, in the present order, to a helper that makes the label first and then the combo. The named constants make those calls readable, which an index into the list would not.

That helper, MakeSettingRow, takes over the work of MakeCombo. All six labels start at 52 dialog units with a height of 8, and all six combos start at 165 with a size of 126 by 12, so those values belong in the helper. The vertical positions and the label width vary. For example, the "Output File Format" label is at 52 vertically while its combo is at 50, so the description carries labelY and comboY separately instead of deriving one from the other.

The log folder stays outside the descriptions. It is a line edit with a Browse button, its default comes from DefaultLogDir at run time, and a failed read deliberately leaves it with the value just taken from the field. Stretching the description to cover both kinds of control would add fields that are unused in six cases out of seven. It is handled after the loops, as it is today.

Having the items next to the default and the failed-read text makes a check at build time possible. The descriptions can be constexpr, since they hold only literals, integers, member pointers and a std::span over constant arrays, and EqualsNoCase is already constexpr. A static_assert then requires that the default index lies within the items and that some item begins with the failed-read text, letters compared without regard to case. A debug assertion at run time would be weaker, because a failed read is a path that is rarely walked by hand.

Take a showing in which the settings key does not open. Today the layout text becomes "FLOWING", which selects "Flowing Text" at index 0, and the document format becomes "doc", which selects index 1. Under the new code the loop copies the same two texts from the descriptions, and the same two items are selected. The format's default stays at index 0, "rtf". The two values differ on purpose or by history, and I keep them as two separate fields so that neither is changed by accident.

Now take a mistake instead. If the layout's text for a failed read were written as "FLOWN", the present code would build, no item would match, and the combo would stay at index 0 from SelectDefaults, so nobody would notice. Under the new code no entry of kLayoutItems begins with "FLOWN", the check is false and the build stops. Likewise, a default of 2 for Discard Images, whose only items are "Yes" and "No", is refused because the index must be below 2.

A few details must carry over exactly. The combo for opening the document lists "Yes" and "No" as its own literals today, and I point it at kYesNoItems, which holds the same two texts in the same order. Keep Character Spacing must stay disabled, with its tooltip and the comment that explains why, so its description is marked as not offered. The three settings without a tooltip keep none, because the helper sets one only where the description has it.

Some comments become false and have to change with the code. The one over SelectDefaults names Discard Images as the exception among first items, and that fact now belongs to the description. The one over DoDataExchange talks about pairs. The comment in the failed-read branch should say where the texts come from, while keeping the remark about the log folder. On the include side, std::pair and std::vector are no longer used here, while std::span, std::string_view and the algorithms are.

Tests should pin down that nothing moves for the user. After OnBnClickedDefault the six combos should stand at indices 0, 0, 0, 0, 1 and 0, in the order document format, opening, language, layout, Discard Images and spacing. A showing with an unreadable store should give "doc", "Yes", "English", "Flowing Text", "No" and "Yes". The existing dialog tests probably cover much of this already, and they use only the accessors, accept, the two button handlers and SelectComboByPrefix, whose signatures all stay as they are. A description whose default or failed-read text does not fit its items needs no test, since it does not compile.

@@ -4,7 +4,8 @@
  * defaults, copies them into m_settings, reads the store over them (or sets fixed values when
  * reading fails), fills the values that are still empty, and only then sets the controls. OK
  * copies the controls back and writes them; Default only reselects controls. Combos are matched by
- * text prefix without regard to case, so a stored value in another case still finds its item.
+ * text prefix without regard to case, so a stored value in another case still finds its item. What
+ * is particular to one combo setting stands in its ComboSetting; the functions walk kComboSettings.
  */
 #include "app/ui/setting_dlg.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ui/dialog_units.h"
 #include "app/ui/ui_images.h"
@@ -24,16 +27,73 @@
 
 namespace {
 
-// Every combo is 126 by 12 dialog units and is given its items in order, so index 0 is the first
-// text listed.
-QComboBox* MakeCombo(QWidget* parent, int x, int y, const std::vector<const char*>& items)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setGeometry(DluRect(x, y, 126, 12));
-    for (const char* item : items)
-        combo->addItem(item);
-    return combo;
-}
+constexpr const char* kDocFormatItems[] = {"rtf", "doc"};
+constexpr const char* kLanguageItems[] = {"English"};
+
+// Everything particular to one setting that is chosen from a combo; positions in dialog units.
+struct ComboSetting {
+    const char* label;
+    int labelY;
+    int labelW;
+    int comboY;
+    std::span<const char* const> items;
+    int defaultItem;         // the index that Default selects
+    const char* unreadText;  // the setting's text when the store cannot be read
+    std::string StoredSettings::*text;
+    QComboBox* (CSettingDlg::*combo)() const;
+    const char* toolTip = nullptr;
+    bool offered = true;  // false: shown, but not to be changed
+};
+
+constexpr ComboSetting kDocFormatSetting{
+    .label = "Output File Format", .labelY = 52, .labelW = 61, .comboY = 50,
+    .items = kDocFormatItems, .defaultItem = 0, .unreadText = "doc",
+    .text = &StoredSettings::docFormat, .combo = &CSettingDlg::DocFormatCombo};
+constexpr ComboSetting kAutoOpenSetting{
+    .label = "Open Document After Conversion", .labelY = 73, .labelW = 109, .comboY = 71,
+    .items = kYesNoItems, .defaultItem = 0, .unreadText = "Yes",
+    .text = &StoredSettings::autoOpen, .combo = &CSettingDlg::AutoOpenCombo};
+constexpr ComboSetting kLanguageSetting{
+    .label = "User Interface Language", .labelY = 94, .labelW = 81, .comboY = 93,
+    .items = kLanguageItems, .defaultItem = 0, .unreadText = "English",
+    .text = &StoredSettings::language, .combo = &CSettingDlg::LanguageCombo};
+constexpr ComboSetting kLayoutSetting{
+    .label = "Options", .labelY = 174, .labelW = 26, .comboY = 173,
+    .items = kLayoutItems, .defaultItem = 0, .unreadText = "FLOWING",
+    .text = &StoredSettings::layout, .combo = &CSettingDlg::LayoutCombo,
+    .toolTip = "Flowing Text: columns and paragraphs as the page has them, with its drawings and "
+               "pictures.\nText in Texts: each line in a frame at its place on the page.\n"
+               "Text with Styles: the lines as paragraphs, with their fonts and links, "
+               "without drawings and pictures.\nPlain Text: the lines as plain paragraphs."};
+constexpr ComboSetting kImageFilterSetting{
+    .label = "Discard Images", .labelY = 195, .labelW = 50, .comboY = 194,
+    .items = kYesNoItems, .defaultItem = 1, .unreadText = "No",
+    .text = &StoredSettings::imageFilter, .combo = &CSettingDlg::ImageFilterCombo,
+    .toolTip = "Yes: the documents are written without the PDF's pictures."};
+// Kept and stored, but not offered: the layout measures the text with its fonts' own spacing, and
+// spacing written apart from it would undo that measuring.
+constexpr ComboSetting kPreserveSetting{
+    .label = "Keep Character Spacing", .labelY = 216, .labelW = 78, .comboY = 215,
+    .items = kYesNoItems, .defaultItem = 0, .unreadText = "Yes",
+    .text = &StoredSettings::preserve, .combo = &CSettingDlg::PreserveCombo,
+    .toolTip = "Not available: the text is laid out and written with the spacing of its fonts.",
+    .offered = false};
+
+constexpr ComboSetting kComboSettings[] = {kDocFormatSetting, kAutoOpenSetting,    kLanguageSetting,
+                                           kLayoutSetting,    kImageFilterSetting, kPreserveSetting};
+
+// Otherwise Default would blank the combo, or a failed read would quietly leave the default item.
+constexpr bool SelectsOwnItems(const ComboSetting& setting)
+{
+    std::string_view unread = setting.unreadText;
+    auto beginsWithUnread = [unread](std::string_view item) {
+        return EqualsNoCase(item.substr(0, unread.size()), unread);
+    };
+    return setting.defaultItem >= 0 && setting.defaultItem < std::ssize(setting.items) &&
+           std::any_of(setting.items.begin(), setting.items.end(), beginsWithUnread);
+}
+static_assert(std::all_of(std::begin(kComboSettings), std::end(kComboSettings), SelectsOwnItems),
+              "a combo setting's default or unread text fits none of its items");
 
 void MakeLabel(QWidget* parent, const char* text, int x, int y, int w, int h)
 {
@@ -50,6 +110,21 @@
     picture->setGeometry(DluRect(x, y, w, h));
     picture->setPixmap(QPixmap(image));
     picture->setScaledContents(stretched);
+}
+
+// The label and, to its right, the combo with the items in order, so index 0 is the first text
+// listed.
+QComboBox* MakeSettingRow(QWidget* parent, const ComboSetting& setting)
+{
+    MakeLabel(parent, setting.label, 52, setting.labelY, setting.labelW, 8);
+    auto* combo = new QComboBox(parent);
+    combo->setGeometry(DluRect(165, setting.comboY, 126, 12));
+    for (const char* item : setting.items)
+        combo->addItem(item);
+    if (setting.toolTip)
+        combo->setToolTip(setting.toolTip);
+    combo->setEnabled(setting.offered);
+    return combo;
 }
 
 }  // namespace
@@ -78,12 +153,9 @@
     MakePicture(this, ui_images::kSectionBullet, 14, 14, 11, 10);
     MakeLabel(this, "General Options", 41, 15, 52, 8);
     MakePicture(this, ui_images::kSectionDivider, 7, 28, 359, 3, true);
-    MakeLabel(this, "Output File Format", 52, 52, 61, 8);
-    m_docFormat = MakeCombo(this, 165, 50, {"rtf", "doc"});
-    MakeLabel(this, "Open Document After Conversion", 52, 73, 109, 8);
-    m_autoOpen = MakeCombo(this, 165, 71, {"Yes", "No"});
-    MakeLabel(this, "User Interface Language", 52, 94, 81, 8);
-    m_language = MakeCombo(this, 165, 93, {"English"});
+    m_docFormat = MakeSettingRow(this, kDocFormatSetting);
+    m_autoOpen = MakeSettingRow(this, kAutoOpenSetting);
+    m_language = MakeSettingRow(this, kLanguageSetting);
     MakeLabel(this, "Log File Folder", 52, 115, 47, 8);
     m_logDir = new QLineEdit(this);
     m_logDir->setGeometry(DluRect(165, 115, 126, 12));
@@ -93,21 +165,9 @@
     MakePicture(this, ui_images::kSectionBullet, 14, 148, 11, 10);
     MakeLabel(this, "Destination File", 41, 148, 50, 8);
     MakePicture(this, ui_images::kSectionDivider, 7, 161, 359, 3, true);
-    MakeLabel(this, "Options", 52, 174, 26, 8);
-    m_layout = MakeCombo(this, 165, 173, {std::begin(kLayoutItems), std::end(kLayoutItems)});
-    m_layout->setToolTip("Flowing Text: columns and paragraphs as the page has them, with its drawings and "
-                         "pictures.\nText in Texts: each line in a frame at its place on the page.\n"
-                         "Text with Styles: the lines as paragraphs, with their fonts and links, "
-                         "without drawings and pictures.\nPlain Text: the lines as plain paragraphs.");
-    MakeLabel(this, "Discard Images", 52, 195, 50, 8);
-    m_imageFilter = MakeCombo(this, 165, 194, {std::begin(kYesNoItems), std::end(kYesNoItems)});
-    m_imageFilter->setToolTip("Yes: the documents are written without the PDF's pictures.");
-    MakeLabel(this, "Keep Character Spacing", 52, 216, 78, 8);
-    m_preserve = MakeCombo(this, 165, 215, {std::begin(kYesNoItems), std::end(kYesNoItems)});
-    // Kept and stored, but not offered: the layout measures the text with its fonts' own
-    // spacing, and spacing written apart from it would undo that measuring.
-    m_preserve->setEnabled(false);
-    m_preserve->setToolTip("Not available: the text is laid out and written with the spacing of its fonts.");
+    m_layout = MakeSettingRow(this, kLayoutSetting);
+    m_imageFilter = MakeSettingRow(this, kImageFilterSetting);
+    m_preserve = MakeSettingRow(this, kPreserveSetting);
 
     auto* defaults = new QPushButton("Default", this);
     defaults->setGeometry(DluRect(54, 244, 50, 14));
@@ -122,22 +182,19 @@
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::accept);
 }
 
-// The pairs keep each combo beside its member, so both directions walk the same list; the log
-// folder is the one line edit and is handled after the loop.
+// Each ComboSetting names its combo and its member, so both directions walk the same list; the
+// log folder is the one line edit and is handled after the loop.
 void CSettingDlg::DoDataExchange(bool fromControls)
 {
-    std::pair<QComboBox*, std::string*> combos[] = {
-        {m_docFormat, &m_settings.docFormat}, {m_autoOpen, &m_settings.autoOpen},
-        {m_language, &m_settings.language},   {m_layout, &m_settings.layout},
-        {m_imageFilter, &m_settings.imageFilter}, {m_preserve, &m_settings.preserve},
-    };
     // Going to the controls, a text that no item begins with leaves that combo's current selection
     // as it is.
-    for (auto& [combo, member] : combos) {
+    for (const ComboSetting& setting : kComboSettings) {
+        QComboBox* combo = (this->*setting.combo)();
+        std::string& member = m_settings.*setting.text;
         if (fromControls)
-            *member = combo->currentText().toStdString();
+            member = combo->currentText().toStdString();
         else
-            SelectComboByPrefix(*combo, *member);
+            SelectComboByPrefix(*combo, member);
     }
     if (fromControls)
         m_settings.logDir = m_logDir->text().toStdString();
@@ -145,16 +202,11 @@
         m_logDir->setText(QString::fromStdString(m_settings.logDir));
 }
 
-// The first item of every list except Discard Images, which takes its second item, plus the
-// program's default log folder.
+// The default item of every combo setting, plus the program's default log folder.
 void CSettingDlg::SelectDefaults()
 {
-    m_docFormat->setCurrentIndex(0);
-    m_autoOpen->setCurrentIndex(0);
-    m_language->setCurrentIndex(0);
-    m_layout->setCurrentIndex(0);
-    m_imageFilter->setCurrentIndex(1);
-    m_preserve->setCurrentIndex(0);
+    for (const ComboSetting& setting : kComboSettings)
+        (this->*setting.combo)()->setCurrentIndex(setting.defaultItem);
     m_logDir->setText(QString::fromStdString(DefaultLogDir()));
 }
 
@@ -164,15 +216,11 @@
 {
     SelectDefaults();
     DoDataExchange(true);
-    // When reading fails, fixed values replace the six combo texts, but the log folder keeps the
-    // default just taken from the field.
+    // When reading fails, each combo setting takes its unreadText, which need not be its default
+    // item, but the log folder keeps the default just taken from the field.
     if (!ReadStoredSettings(m_settings)) {
-        m_settings.docFormat = "doc";
-        m_settings.autoOpen = "Yes";
-        m_settings.language = "English";
-        m_settings.layout = "FLOWING";
-        m_settings.imageFilter = "No";
-        m_settings.preserve = "Yes";
+        for (const ComboSetting& setting : kComboSettings)
+            m_settings.*setting.text = setting.unreadText;
     }
     // A value never stored shows what the program does without it: an empty log folder would
     // be stored as such, an empty Discard Images would read as its first item, "Yes".
